The capture file test prints a single job with each printer, so every failure it injects comes in the first job that printer sends. A program run may send several printouts to the same capture file, and a failure in a later one must not take back a printout that already ended. Extend the fault coverage to two jobs sent in a row by one printer: a failed second job must leave the first whole in the file, and an untorn crash may lose jobs only whole and only from the end. The checks for a single job must stay as strict as they are.

The present test constructs a PathPrinter inside the action, sends three writes, calls EndJob and lets the printer go. Every run of the fault loop therefore sees exactly one job per printer. The two starting states, no file and a file holding "earlier job\r\n\f", vary what is on the disk before that job, but not what the printer itself has done before.

That matters because of how a failure is undone. PathPrinter remembers a file's length when the job began and cuts the file back to that length when a write fails. With one job per printer, the remembered length is always the length that setup left. If the length were taken only once per printer instead of once per job, the present test could not tell the difference, yet a disk filling up during the second printout would erase the first, which had been reported as done.

A small case shows the gap. Take a file of 14 bytes, "earlier job\r\n\f", then a first job of 16 bytes, "\033@ Diskette 0\r\n\f", then a second job whose write fails. The right result is 30 bytes, the earlier printout and the first job. A stale start length would give 14 bytes. The present lines never create this situation, since their only acceptable result for a failed write is old_bytes, and that is correct when nothing was printed in between. Under the new check, the 14-byte result is rejected and the 30-byte one is accepted.

One could place the first job in the file from setup, but that is only another value of old_bytes: setup works on the real file system and the printer never learns of it. The first job has to go through the same PathPrinter and through files.Host(), so that its calls are counted and failed as well. I also prefer not to copy the test, because the action and the check would be nearly the same twice. The body becomes a function, ExpectJobWholeOrFileAsItWas, which takes the first job as a parameter. The existing test name stays and passes an empty string, which means no first job.

The check needs two reference contents: before, which is old_bytes plus the first job, and after, which adds the job itself. It also has to know how far the action got, so first_ended is set once the first EndJob has returned. If the run stops earlier, the file may hold old_bytes or before. Both must be allowed there, because a close can fail with every byte already in the file, which is the reasoning the present comment gives for the last job too.

Once the first job has ended, a failing call and a crash have to be judged differently. After a failing call with the second job not fully sent, before is the only right answer. After a crash at the same point, old_bytes is right as well: the first job was never synced, so it may go with the power even though EndJob returned. Treating the crash like the failure would demand durability that the comment above the test explicitly does not promise. For a crash or a power loss in the remaining cases, old_bytes, before and after are all acceptable, but nothing in between is.

The torn case keeps its present check on the prefix of old_bytes. A torn write may leave part of a job behind, and I do not want to claim more about the first job there, since it is unsynced as well. A failing close of the second job may leave before or after, and it can no longer leave old_bytes alone, because that would mean the first job was lost without a crash.

For the single job nothing gets weaker. With an empty first_job, before equals old_bytes and after equals old_bytes + job, so the sets of accepted contents collapse to the present ones. The branch for a run that stops before first_ended is set then accepts old_bytes alone, which is right, as nothing has been sent at that point. Both flags are reset at the start of the action, ahead of the constructor, so no run is judged by values left over from the previous one.

The second test pins down the new behaviour with a short first job followed by the existing long one, for both starting states. The loop itself expects each failing run to report the device fault, so a failure in either job must also surface as that error. The comment above the function has to say that the first job is not protected against a crash the way the earlier printouts are, otherwise its present promise would read as too strong.

@@ -1,5 +1,5 @@
-// A capture file under the fault loop: printouts appended to a file through
-// the file seam.
+// A capture file under the fault loop: printouts, one alone and two in a row
+// from one printer, appended to a file through the file seam.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +31,13 @@
 // one. A crash at each call, or a write torn, never harms the earlier
 // printouts. The job is not synced: a printout that was reported done may
 // be lost with the power, as with any file written without a sync.
-TEST(CaptureFileTest, AJobIsAppendedWholeOrAFailureLeavesTheFileAsItWas) {
+//
+// first_job, when it is not empty, is a job the same printer ends before
+// this one: a failure in this one leaves it whole in the file. It is not
+// synced either: unlike the printouts in the file before the run, it may be
+// lost in a crash, but only whole and together with the job behind it
+// (unless a write was torn).
+void ExpectJobWholeOrFileAsItWas(const std::string& first_job) {
   const fs::path dir =
       fs::temp_directory_path() /
       ("ddz-capture-" + std::to_string(std::random_device()()));
@@ -43,7 +49,10 @@
   for (const std::string old_bytes : {"", "earlier job\r\n\f"}) {
     SCOPED_TRACE(old_bytes.empty() ? "new file" : "file with a printout");
     DosFiles files(dir, DriveMap{});
-    bool all_sent = false;  // the job's last write returned
+    const std::string before = old_bytes + first_job;
+    const std::string after = before + job;
+    bool first_ended = false;  // first_job, if any, was printed and ended
+    bool all_sent = false;     // the job's last write returned
     ForEachFault(
         files,
         [&] {
@@ -53,8 +62,14 @@
           }
         },
         [&] {
+          first_ended = false;
           all_sent = false;
           PathPrinter printer(file, kPrinterTimeout, files.Host());
+          if (!first_job.empty()) {
+            printer.Write(first_job);
+            printer.EndJob();
+          }
+          first_ended = true;
           printer.Write(line_one);
           printer.Write(line_two);
           printer.Write("\f");
@@ -65,13 +80,19 @@
           const std::string now = Read(file);
           if (c.torn) {
             EXPECT_EQ(now.substr(0, old_bytes.size()), old_bytes);
+          } else if (!first_ended) {
+            // The first job's close may fail with its bytes in the file.
+            EXPECT_TRUE(IsOneOf(now, {old_bytes, before}));
           } else if (c.error != 0 && !all_sent) {
-            EXPECT_TRUE(IsOneOf(now, {old_bytes}));
-          } else if (c.crash || c.power_lost_after || c.error != 0) {
+            // Only a crash may take the first job along with this one.
+            EXPECT_TRUE(IsOneOf(now, {before, c.crash ? old_bytes : before}));
+          } else if (c.crash || c.power_lost_after) {
+            EXPECT_TRUE(IsOneOf(now, {old_bytes, before, after}));
+          } else if (c.error != 0) {
             // A failing close comes when every byte is in the file.
-            EXPECT_TRUE(IsOneOf(now, {old_bytes, old_bytes + job}));
+            EXPECT_TRUE(IsOneOf(now, {before, after}));
           } else {
-            EXPECT_EQ(now, old_bytes + job);
+            EXPECT_EQ(now, after);
           }
         },
         ENOSPC, err::kDeviceFault);
@@ -79,5 +100,13 @@
   fs::remove_all(dir);
 }
 
+TEST(CaptureFileTest, AJobIsAppendedWholeOrAFailureLeavesTheFileAsItWas) {
+  ExpectJobWholeOrFileAsItWas(std::string());
+}
+
+TEST(CaptureFileTest, AFailureInASecondJobLeavesTheFirstWhole) {
+  ExpectJobWholeOrFileAsItWas("\033@ Diskette 0\r\n\f");
+}
+
 }  // namespace
 }  // namespace ddz
